When the X server refuses one of the requests behind a display read, the error message gives only the request and a bare number, such as "the X server refused GetGeometry (error 11)". The reader has to look the number up, and for the requests about the root and its children cannot tell which window was concerned. The refusal message should also give the X error's usual name, such as BadAlloc, and for QueryTree, GetWindowAttributes and GetGeometry the window asked about, in hexadecimal as the X tools print it. The present wording should remain as its beginning, and broken-connection messages should stay as they are.

request_failure turns a missing reply into text for people. When there is an xcb_generic_error_t, it copies error_code, frees the error and returns the request's name with the number in brackets. When there is no error, it reports that the connection broke and explains the cause through connection_error_text. So a broken connection is described in words, while a refusal by a working server is only a number. That is the wrong way round for usefulness, because the refusal is the case in which the server has said something specific.

The second gap is the window. In the read of the root's children, request_failure gets the connection, the request's name and the error, but not the window that the request was about. The same request goes to one child after another, so "the X server refused GetGeometry (error 11)" leaves open which child it was. The code has that number at hand: children[at] is the window whose attributes and geometry are being collected, and *root is the one given to xcb_query_tree. It is simply dropped before the message is built.

The message does reach someone. probe.cpp takes the result of read_root_children_at through TRY, so the ErrorRecord travels on to its callers with the cause inside it. Somebody reading that text will probably want to run xwininfo or xprop on the window next, and both take an id in the 0x form. So I want lower-case hexadecimal with that prefix, which is also how window_id is written in ActiveSurface, rather than the decimal that std::to_string would give.

For the names, I add core_error_name, a switch in the style of connection_error_text over the seventeen core error codes, using the constants from xcb's own headers. It returns the Bad... spellings that Xlib and the usual X tools print, since those are what people search for. An extension's error codes are assigned by the server, so a fixed table cannot name them. For these, and for anything else outside the seventeen, the function returns "an unknown error", and the number in brackets stays as the precise fact.

I considered taking the window from the error itself, through its resource_id field, which would spare the callers an argument. That field only means something for some errors, such as BadWindow or BadValue. The child requests filter their errors through gone(error) first, and gone probably covers exactly the errors that say the window no longer exists. What remains is the likes of BadAlloc, for which the server fills in no useful resource. The caller knows the window in every one of these cases, so passing it in is the reliable source.

The window is an optional last parameter of request_failure, with std::nullopt as the default. The requests for the grabs probably go through the same function, and their window is a temporary one that this process creates for the question. Its id would tell a reader nothing once the connection is closed, so those calls can stay as they are. They still gain the error's name, because that comes from the code alone.

The wording needs some care, because a test or a person's search may rest on the present text. I therefore keep "the X server refused GetGeometry (error 11)" exactly as it is and put the new part after it. Any check that looks for that text inside the message still holds. A check that compares a whole refusal message for equality would need the longer text, so the existing tests should be searched for "the X server refused" before this goes in.

Take a child window numbered 31457287 and a GetGeometry request answered with error code 11. The present lines give "the X server refused GetGeometry (error 11)". The new ones give "the X server refused GetGeometry (error 11): BadAlloc on window 0x1e00007". If QueryTree on a root numbered 485 is refused with code 3, "the X server refused QueryTree (error 3)" becomes "the X server refused QueryTree (error 3): BadWindow on window 0x1e5". A code of 130 on that same root ends in "(error 130): an unknown error on window 0x1e5".

The hexadecimal text comes from std::to_chars with base 16, which needs the charconv header. An xcb_window_t has 32 bits, so eight characters always hold its digits and the conversion cannot run out of room. The rest of the error path keeps its order: error_code is copied before std::free releases the error, and nothing reads the error afterwards. The branch for a broken connection ignores the window, since there the fault is the connection's and no single window explains it.

A test would need a small fake server that completes the set-up and then answers a request with a chosen error. It should pin one refusal with a window, one with a code outside the core set, and one connection closed in the middle of a request, whose message must be the same as today. For the refusals, it should check both that the old wording opens the cause and that the name and the window follow it.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -48,12 +49,49 @@
   }
 }
 
-// A reply's error, or the broken connection when there is neither reply nor error.
-std::string request_failure(xcb_connection_t* connection, std::string_view request, xcb_generic_error_t* error) {
+// A core protocol error by the name Xlib and the X tools print. An extension's codes are handed
+// out by each server, so no table names them.
+std::string_view core_error_name(int code) {
+  switch (code) {
+    case XCB_REQUEST: return "BadRequest";
+    case XCB_VALUE: return "BadValue";
+    case XCB_WINDOW: return "BadWindow";
+    case XCB_PIXMAP: return "BadPixmap";
+    case XCB_ATOM: return "BadAtom";
+    case XCB_CURSOR: return "BadCursor";
+    case XCB_FONT: return "BadFont";
+    case XCB_MATCH: return "BadMatch";
+    case XCB_DRAWABLE: return "BadDrawable";
+    case XCB_ACCESS: return "BadAccess";
+    case XCB_ALLOC: return "BadAlloc";
+    case XCB_COLORMAP: return "BadColor";
+    case XCB_G_CONTEXT: return "BadGC";
+    case XCB_ID_CHOICE: return "BadIDChoice";
+    case XCB_NAME: return "BadName";
+    case XCB_LENGTH: return "BadLength";
+    case XCB_IMPLEMENTATION: return "BadImplementation";
+    default: return "an unknown error";
+  }
+}
+
+// A window's number as the X tools print and take it: "0x" and lower-case hex.
+std::string window_text(xcb_window_t window) {
+  char digits[8];  // 32 bits at most
+  const auto written = std::to_chars(digits, digits + sizeof digits, window, 16);
+  return "0x" + std::string(digits, written.ptr);
+}
+
+// A reply's error, or the broken connection when there is neither reply nor error. `window`, when
+// given, is the one the request was about: a refusal names it.
+std::string request_failure(xcb_connection_t* connection, std::string_view request, xcb_generic_error_t* error,
+                            std::optional<xcb_window_t> window = std::nullopt) {
   if (error) {
     const int code = error->error_code;
     std::free(error);
-    return "the X server refused " + std::string(request) + " (error " + std::to_string(code) + ")";
+    std::string text = "the X server refused " + std::string(request) + " (error " + std::to_string(code) + "): ";
+    text += core_error_name(code);
+    if (window) text += " on window " + window_text(*window);
+    return text;
   }
   return "the connection to the X server broke during " + std::string(request) + ": " +
          connection_error_text(xcb_connection_has_error(connection));
@@ -205,7 +243,7 @@
   out.at.resize(points.size());
   xcb_generic_error_t* error = nullptr;
   auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, *root), &error));
-  if (!tree) return fail(landing_unreadable(request_failure(c, "QueryTree", error)));
+  if (!tree) return fail(landing_unreadable(request_failure(c, "QueryTree", error, *root)));
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   const int count = xcb_query_tree_children_length(tree.get());
   // Bottom-most first: asked all at once, answered from the top down.
@@ -222,7 +260,7 @@
     const auto i = static_cast<std::size_t>(at);
     auto attribute = own(xcb_get_window_attributes_reply(c, attributes[i], &error));
     if (!attribute) {
-      if (!gone(error)) failed = request_failure(c, "GetWindowAttributes", error);
+      if (!gone(error)) failed = request_failure(c, "GetWindowAttributes", error, children[at]);
       else std::free(error);
       xcb_discard_reply(c, geometries[i].sequence);
       continue;
@@ -233,7 +271,7 @@
     }
     auto geometry = own(xcb_get_geometry_reply(c, geometries[i], &error));
     if (!geometry) {
-      if (!gone(error)) failed = request_failure(c, "GetGeometry", error);
+      if (!gone(error)) failed = request_failure(c, "GetGeometry", error, children[at]);
       else std::free(error);
       continue;
     }
